The OCR tests check the complete request for a single image, sent through a client bundle with the fixed prompt. A vision request that ignored its own model or prompt, read the wrong choice of a reply, or resent an earlier image would still pass. Please test the vision request directly, with a model and prompt of its own, a reply of several choices, an empty reply and failures. Successive reads through one bundle should each be checked in full, and a bundle should be shown to work again after failed requests, including client errors as well as a server error.

Today the strict check of an OCR request sits inside one test, `SendsTheImageAndPromptAndCleansTheAnswer`. It writes one eight-byte image, reads it twice through a bundle, and compares the first request's model, `max_tokens`, temperature, absence of `stream`, message list and authorization header. Those are the right fields, but because the comparison is written inline, no other test can apply it without copying about a dozen lines.

That matters because the sample is so narrow. The model is the fixture's default `vision-1` and the prompt is always "Free OCR.". If the request code hard-coded either of them instead of using its arguments, this test could not tell the difference. The function underneath, `detail::vision_ocr_extract`, takes a client, a model, a prompt and an image path, so it has a contract of its own that can be tested without going through `Clients::ocr`.

The scripted replies have a similar blind spot. `one_choice` builds an array with exactly one element, in which the first choice is also the last. The declared behaviour is that the first choice's text is returned after clean-up, yet nothing built with this helper can distinguish that from code that takes the last choice.

I start with the comparison itself and move it into the `OcrRoute` fixture as `expect_request`, with the model, prompt and image bytes as parameters. The expected message list keeps its shape: one user message, the image part first, then the text part. The authorization check moves along with it, because the fixture's `bundle` always sets the key `ok-1`. No assertion is loosened, since the existing test calls the helper with the same values it compares today.

A shared helper has one drawback: a failure inside it reports the helper's line, not the line of the calling test. I therefore open a `SCOPED_TRACE` with the model and prompt, so the output says which request was wrong. Returning a built `Json` body for each test to compare would be an alternative, but it would merge the separate expectations into one large mismatch, and the absence of `stream` would be harder to read.

For the images I introduce `jpeg_bytes`, which puts four fixed bytes in front of a tail chosen by the test. The fourth byte is zero, so the constructor needs its explicit length of 4, for the same reason the present literal needs its length of 8. With the tail "jpeg" the result is exactly the eight bytes used now, so the existing test still sends the same image. The other fully compared images use the same header and a JPEG extension, which lets the expected `image/jpeg` prefix stay constant without assuming how other formats are labelled.

The choice builder becomes `choices_of`, which makes one finished choice per text and numbers them from 0, and `one_choice` turns into a call to it with one text. Take a reply whose first text is A, B three times over and then C, each on its own line, and whose second text is "other". The present helper cannot express that reply at all. With `choices_of`, the expected result is "A\nB\nC", while code reading the second choice would return "other" and fail. The choice of input also shows that the clean-up applies to this text, because an uncleaned answer would keep all seven lines.

The prompt gives a second concrete comparison. If `vision_ocr_extract` always sent "Free OCR.", the existing request test would pass, because that is the text it expects. The new test passes `vision-9` and a two-line prompt containing quotation marks and an accented letter, and expects precisely that string in the text part. A hard-coded prompt then fails, as does one that is altered on its way into the JSON body.

I put these direct tests in a small `OcrRequest` fixture derived from `OcrRoute`. It builds the bundle once, and its `extract` method passes the bundle's `ocr_llm` to the function under test. I prefer this to constructing the client by hand, since that would duplicate the bundle's transport set-up and might drift away from it. `SetUp` asserts that the client exists before anything dereferences it, and it compares against `nullptr` inside `ASSERT_TRUE`. The client class is only forward-declared in the bundle's header, so I don't want the test framework trying to print the object behind the pointer.

The route also needs more than one successful read. The new sequence reads three different images and then the first one again, with four scripted texts. After each read it requires the request count to have grown by one and compares the newest request in full. For example, after the second read there must be two recorded requests, and the second one must carry the bytes ending in "four", not those ending in "one". The fourth read expects "page 1 again", so an answer stored from the first read would be noticed. The present test already asks twice for one image and gets a different answer the second time, so a fresh request per read is existing behaviour, not a new demand.

On failures, the bundle test scripts one reply with status 500 and expects an exception. I extend that to 400, 401 and 500, because client errors may well follow a different path from server errors. I don't assert how many requests each status causes: a retry is probably allowed for some of them, and that policy belongs in the client's own tests. After the three failures, a good reply must be returned as "back", which shows that a failed read does not leave the bundle unusable.

The direct tests cover failures too. A missing image must throw before anything reaches the server, which the request count of 0 confirms, and a 500 reply must throw as well. I use `EXPECT_ANY_THROW` for the missing file here. The bundle test already pins `rt::FileNotFoundError` for its own caller, and I have no need to fix the exact type at this lower level. An empty choices list is also checked directly and must give an empty string.

Scripting a plain text answer now happens in several tests, so the fixture gets `script_texts`, which queues one reply per text. The server serves queued replies in order and repeats the last one, which suits both the page sequence and the single answers. The lambda in `RequestModelFollowsTheKindOfServer` can use it too, and its scripted reply remains the text "text". Tests that need an unusual reply, such as several choices, no choices or an error status, keep calling `server_.script` themselves, so the special case stays visible where it matters.

Finally, the opening comment has to change, because it says OCR is checked at two levels. With the direct request tests there are three: text clean-up, the single vision request, and reads through a bundle. Its remarks about replies being scripted first and requests being kept for the length of a test still hold, and the page sequence relies on both. Everything here stays within the tests, so what OCR does for its callers does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks OCR at two levels. The dedup tests feed the text clean-up directly from tables of inputs
- * and expected outputs, while the OcrRoute tests build a client bundle from settings, point it at
- * a local HTTP server and compare both the returned text and the recorded request. Replies are
+ * Checks OCR at three levels. The dedup tests feed the text clean-up directly from tables of inputs
+ * and expected outputs. The OcrRequest tests call the single vision request with a model and prompt
+ * of their own, and the OcrRoute tests read images through a client bundle built from settings. Both
+ * talk to a local HTTP server and compare the returned text and the recorded request. Replies are
  * scripted before the call that consumes them. The server keeps its requests for the length of a
  * test, so request counts and last-request lookups depend on the order of calls.
  */
@@ -79,11 +80,21 @@
 }
 
 Json completion(const Json& choices) { return Json{{"id", "c1"}, {"object", "chat.completion"}, {"choices", choices}}; }
-Json one_choice(const std::string& content) {
-  return Json::array({Json{{"index", 0},
-                           {"message", {{"role", "assistant"}, {"content", content}}},
-                           {"finish_reason", "stop"}}});
-}
+// One finished choice per text, in order.
+Json choices_of(const std::vector<std::string>& contents) {
+  Json choices = Json::array();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    choices.push_back(Json{{"index", i},
+                           {"message", {{"role", "assistant"}, {"content", contents[i]}}},
+                           {"finish_reason", "stop"}});
+  }
+  return choices;
+}
+Json one_choice(const std::string& content) { return choices_of({content}); }
+
+// The explicit length of 4 keeps the zero byte; built from the literal alone, the string would
+// stop at three.
+std::string jpeg_bytes(const std::string& tail) { return std::string("\xff\xd8\xff\x00", 4) + tail; }
 
 class OcrRoute : public ::testing::Test {
  protected:
@@ -93,6 +104,29 @@
     s.ocr_model = model;
     s.ocr_api_key = "ok-1";
     return Clients::from_settings(s);
+  }
+  // Queues one reply per text; the last one repeats.
+  void script_texts(const std::vector<std::string>& texts) {
+    std::vector<test_support::ScriptedResponse> replies;
+    for (const auto& text : texts) replies.push_back(make_json(completion(one_choice(text))));
+    server_.script("/v1/chat/completions", std::move(replies));
+  }
+  // Compares one recorded request for a JPEG image of these bytes in full.
+  static void expect_request(const test_support::RecordedRequest& sent, const std::string& model,
+                             const std::string& prompt, const std::string& bytes) {
+    SCOPED_TRACE("request for " + model + ": " + prompt);
+    const Json body = sent.json();
+    EXPECT_EQ(body["model"], model);
+    EXPECT_EQ(body["max_tokens"], 4096);
+    EXPECT_EQ(body["temperature"], 0.0);
+    EXPECT_FALSE(body.contains("stream"));
+    const Json want_messages = Json::array(
+        {Json{{"role", "user"},
+              {"content", Json::array({Json{{"type", "image_url"},
+                                            {"image_url", {{"url", "data:image/jpeg;base64," + rt::digest::b64encode(bytes)}}}},
+                                       Json{{"type", "text"}, {"text", prompt}}})}}});
+    EXPECT_EQ(body["messages"], want_messages);
+    EXPECT_EQ(sent.header("authorization"), "Bearer ok-1");
   }
   ModelEndpointServer server_;
   test_support::TempTree tree_{"kavri-ocr"};
@@ -118,27 +152,14 @@
 }
 
 TEST_F(OcrRoute, SendsTheImageAndPromptAndCleansTheAnswer) {
-  // The explicit length of 8 keeps the bytes after the embedded zero; built from the literal
-  // alone, the string would stop at three.
-  const std::string bytes("\xff\xd8\xff\x00jpeg", 8);
+  const std::string bytes = jpeg_bytes("jpeg");
   const std::string image = tree_.write("scan.JPG", bytes);
   auto clients = bundle();
-  server_.script("/v1/chat/completions", {make_json(completion(one_choice("Title\nrow\nrow\nrow\nend")))});
+  script_texts({"Title\nrow\nrow\nrow\nend"});
   EXPECT_EQ(clients->ocr(image), "Title\nrow\nend");
   const auto sent = server_.requests("/v1/chat/completions");
   ASSERT_EQ(sent.size(), 1u);
-  const Json body = sent[0].json();
-  EXPECT_EQ(body["model"], "vision-1");
-  EXPECT_EQ(body["max_tokens"], 4096);
-  EXPECT_EQ(body["temperature"], 0.0);
-  EXPECT_FALSE(body.contains("stream"));
-  const Json want_messages = Json::array(
-      {Json{{"role", "user"},
-            {"content", Json::array({Json{{"type", "image_url"},
-                                          {"image_url", {{"url", "data:image/jpeg;base64," + rt::digest::b64encode(bytes)}}}},
-                                     Json{{"type", "text"}, {"text", "Free OCR."}}})}}});
-  EXPECT_EQ(body["messages"], want_messages);
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer ok-1");
+  expect_request(sent[0], "vision-1", "Free OCR.", bytes);
 
   // A reply with an empty choices list counts as no text, not as an error.
   server_.script("/v1/chat/completions", {make_json(completion(Json::array()))});
@@ -151,8 +172,64 @@
   // An SVG image is drawn to PNG first; one that cannot be drawn fails before any request.
   EXPECT_ANY_THROW(clients->ocr(tree_.write("logo.svg", "not an svg document")));
   EXPECT_EQ(server_.request_count(), 0u);
+  const std::string image = tree_.write("a.png", "png");
+  for (const int status : {400, 401, 500}) {
+    server_.script("/v1/chat/completions", {make_json(Json{{"error", "down"}}, status)});
+    EXPECT_ANY_THROW(clients->ocr(image)) << status;
+  }
+  // Failed requests leave the bundle usable.
+  script_texts({"back"});
+  EXPECT_EQ(clients->ocr(image), "back");
+}
+
+// The last read repeats the first image, which has to be sent again and gets the newest answer.
+TEST_F(OcrRoute, EveryReadSendsItsOwnImage) {
+  auto clients = bundle();
+  const std::vector<std::string> tails = {"one", "four", "seven", "one"};
+  const std::vector<std::string> texts = {"page 1", "page 2", "page 3", "page 1 again"};
+  script_texts(texts);
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const std::string bytes = jpeg_bytes(tails[i]);
+    EXPECT_EQ(clients->ocr(tree_.write("page-" + tails[i] + ".jpg", bytes)), texts[i]);
+    const auto sent = server_.requests("/v1/chat/completions");
+    ASSERT_EQ(sent.size(), i + 1);
+    expect_request(sent[i], "vision-1", "Free OCR.", bytes);
+  }
+}
+
+// The single vision request, called with the bundle's OCR client but without its route.
+class OcrRequest : public OcrRoute {
+ protected:
+  void SetUp() override { ASSERT_TRUE(clients_->ocr_llm != nullptr); }
+  std::string extract(const std::string& model, const std::string& prompt, const std::string& image) {
+    return detail::vision_ocr_extract(*clients_->ocr_llm, model, prompt, image);
+  }
+  std::shared_ptr<Clients> clients_ = bundle();
+};
+
+TEST_F(OcrRequest, SendsTheModelAndPromptItIsGiven) {
+  const std::string bytes = jpeg_bytes("table");
+  const std::string prompt = "Read the \"table\".\nKeep é.";
+  script_texts({"cell"});
+  EXPECT_EQ(extract("vision-9", prompt, tree_.write("table.jpg", bytes)), "cell");
+  const auto sent = server_.requests("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_request(sent[0], "vision-9", prompt, bytes);
+}
+
+TEST_F(OcrRequest, ReturnsTheCleanedFirstChoice) {
+  const std::string image = tree_.write("a.png", "png");
+  server_.script("/v1/chat/completions", {make_json(completion(choices_of({"A\nB\nA\nB\nA\nB\nC", "other"})))});
+  EXPECT_EQ(extract("vision-1", "Free OCR.", image), "A\nB\nC");
+  server_.script("/v1/chat/completions", {make_json(completion(choices_of({})))});
+  EXPECT_EQ(extract("vision-1", "Free OCR.", image), "");
+}
+
+TEST_F(OcrRequest, FailuresReachTheCaller) {
+  EXPECT_ANY_THROW(extract("vision-1", "Free OCR.", tree_.path("missing.png")));
+  EXPECT_EQ(server_.request_count(), 0u);
   server_.script("/v1/chat/completions", {make_json(Json{{"error", "down"}}, 500)});
-  EXPECT_ANY_THROW(clients->ocr(tree_.write("a.png", "png")));
+  EXPECT_ANY_THROW(extract("vision-1", "Free OCR.", tree_.write("a.png", "png")));
 }
 
 // The id an OCR request carries follows the kind of server: the configured id for a
@@ -168,7 +245,7 @@
     config::Settings s;
     s.ocr_url = url;
     s.ocr_model = model;
-    server_.script("/v1/chat/completions", {make_json(completion(one_choice("text")))});
+    script_texts({"text"});
     EXPECT_EQ(Clients::from_settings(s)->ocr(image), "text");
     return server_.requests("/v1/chat/completions").back().json()["model"].get<std::string>();
   };
